Turning a number into text takes a division for each digit when the digits are written, and floats of 2^32 and above also go through 64-bit divisions. A 32-bit processor without a 64-bit divide has to do those in software, which works against the reason these writers exist. Let a build ask for a variant suited to such a processor by setting `LINEAR_TEXT_TUNE_32BIT` to 1, accepting a small lookup table in return. The printed characters must be identical either way, and a build that sets nothing must keep working as it does today, without the table.

These writers exist to be cheap on the logger's processor, where the C library's formatted output goes through multi-precision arithmetic and software floating point. The conversion from integer to decimal digits still has two costs that matter on a small core. One is the number of divisions, the other is their width.

The first cost sits in `write_uint32` and `write_padded`. Both take `value % 10` and then `value /= 10` for every digit. `write_uint32` also stores its digits in reverse order in a local array and copies them out one character at a time. A ten-digit value therefore takes ten rounds of division and then ten single-character copies.

The second cost sits in `write_wide_integer`. Its inner loop forms a 64-bit `part` from the running remainder and a 32-bit limb, then divides that by 10^9. On a 64-bit machine this is fine. A 32-bit processor without a 64-bit divide typically has to call a library routine for it, once per limb on every pass.

The logger's processor is probably of that kind, but the comments speak of two targets, and what helps one need not help the other. Base 10^9 takes the fewest passes over the limbs, so it is the right choice where a 64-bit division is cheap. That is why I want a build-time option and not a replacement. `LINEAR_TEXT_TUNE_32BIT` defaults to 0, and the present statements stay as the `#else` branches.

For the digits, the natural step is to take two at a time. A table holding "00" to "99" end to end gives both characters of a pair from one lookup at `2 * pair`, so one division by 100 replaces two by 10. The table costs 200 characters plus the terminating NUL. It is compiled only when the option is on, so a default build does not pay for it. A `static_assert` on its size catches a dropped or doubled entry, though not a wrong one.

In `write_uint32` the tuned branch fills the ten-character array from its end, so the digits are already in order and one `memcpy` moves them out. While the value is at least 100 it writes a pair. What remains is below 100: it becomes a pair if it is at least 10, and a single character otherwise. That last distinction matters, because writing a pair there would print 5 as "05". Zero takes the single-character path and gives "0".

With 12345, the present code takes five divisions, stores 5, 4, 3, 2, 1 and copies them back in reverse. The tuned branch writes "45", then "23", and is left with 1, which it stores as a single character. The array then holds "12345" in its last five places, after two divisions by 100. For a full ten-digit value the loop runs four times and leaves a two-digit head, so the array is filled exactly and never overrun.

`write_padded` must produce exactly `count` characters, and `count` may be odd, for example with three decimals. The tuned branch writes pairs from the right while at least two places are left, then puts a single digit in `out[0]` if one place remains. Leading zeros come out of the table without special handling: 5 with a count of 4 gives "05" on the right and "00" on the left. The single leftover digit relies on the value fitting in `count` digits, which holds for a chunk because it is a remainder below `chunk`.

For the wide integers I considered keeping base 10^9 and doing the long division by hand in 32-bit steps. The remainder can then need 30 bits, so there is no room to bring down more than two further bits at a time, and the loop becomes slow and hard to read. Base 10^4 fits much better. A remainder below 10^4 shifted left by 16, with 16 new bits below it, stays under 10^4 * 2^16, about 655 million, which fits easily in 32 bits.

So each limb is divided in two halves. `high` combines the incoming remainder with the upper 16 bits, and `low` combines the remainder of `high` with the lower 16 bits. Both quotients are below 2^16, so they can be packed back into the limb without overlapping. The remainder of `low` goes on to the next limb, just as `rest` does today.

The float 4294967296 shows both forms. It arrives as limb 1 equal to 1 and limb 0 equal to 0. The present loop makes one pass, which leaves 4 in `limb[0]` and 294967296 as the chunk. The tuned loop makes two passes. The first leaves 429496 and the chunk 7296, the second leaves 42 and the chunk 9496. Writing 42, 9496 and 7296 gives "4294967296", the same text as 4 followed by 294967296.

The chunk array has to grow with the smaller base. A value below 2^128 has at most 39 digits, so ten groups of four are enough, since 2^128 is below 10^40. The last group stays in `limb[0]`, so at most nine are actually stored. I put the bound next to `chunk` and `chunk_digits` as `chunks_max`, with 5 for base 10^9 and 10 for base 10^4, so that the three numbers that depend on each other change together. The loop condition and the final writing use `chunk` and `chunk_digits` by name, so they need no second version.

The price is more passes over the limbs. For the largest floats base 10^4 makes nine passes where base 10^9 makes four, and each limb takes two narrow divisions. I expect those to be cheap, because a compiler can usually turn a 32-bit division by a constant into a multiplication, but I have not measured it. It should be timed on the logger before its build turns the option on. The comment at the top has to state the trade-off, so that nobody enables it on a 64-bit target expecting a gain.

Nothing changes for callers. The pages reserve `int_text_max` or `fixed_text_max` characters, and the tuned branches write the same number of characters as the default ones. The existing checks are the right ones, but they should run in both builds. They should cover 0, 9, 10, 99 and 100, `INT_MIN`, odd and even decimal counts with leading zeros, 4294967296, and `FLT_MAX`. The large values matter most because they exercise the new base, including chunks that need zero padding.

@@ -4,10 +4,22 @@
 // so one 64-bit product, a shift and the exact remainder give the rounded
 // decimals. At 2^24 and above (e >= 0) the float is an integer, m << e, at
 // most 128 bits, written in base 10^9 from four 32-bit limbs.
+//
+// Building with LINEAR_TEXT_TUNE_32BIT set to 1 gives the same characters
+// with work that suits a 32-bit processor without a 64-bit divide: digits
+// come two to a division from a table of 200 characters, and the wide
+// integers are written in base 10^4, where no division is wider than 32
+// bits. The default, 0, needs no table and makes fewer passes over the
+// limbs, which is the better choice where a 64-bit division is cheap.
 #include "text/float_text.h"
 
 #include <cstdint>
 #include <cstring>
+
+// Described at the top of the file; the build may set it to 1.
+#ifndef LINEAR_TEXT_TUNE_32BIT
+#define LINEAR_TEXT_TUNE_32BIT 0
+#endif
 
 namespace linear {
 
@@ -22,6 +34,27 @@
 // place and rounds to zero.
 constexpr int zero_fraction_shift = 55;
 
+#if LINEAR_TEXT_TUNE_32BIT
+// "00" to "99" end to end: the two digits of a pair start at 2 * pair.
+constexpr char digit_pairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof digit_pairs == 200 + 1, "two characters for each of 0 to 99");
+
+// Both digits of a pair below 100, a leading zero included.
+void write_pair(char *out, uint32_t pair) {
+    std::memcpy(out, digit_pairs + 2 * pair, 2);
+}
+#endif
+
 char *write_text(char *out, const char *text) {
     const std::size_t n = std::strlen(text);
     std::memcpy(out, text, n);
@@ -30,45 +63,93 @@
 
 char *write_uint32(char *out, uint32_t value) {
     char digits[10];
+#if LINEAR_TEXT_TUNE_32BIT
+    // Filled from the end, so the digits are in order when copied out.
+    int start = 10;
+    while (value >= 100) {
+        start -= 2;
+        write_pair(digits + start, value % 100);
+        value /= 100;
+    }
+    if (value >= 10) {
+        start -= 2;
+        write_pair(digits + start, value);
+    } else {
+        digits[--start] = char('0' + value);
+    }
+    const int count = 10 - start;
+    std::memcpy(out, digits + start, std::size_t(count));
+    out += count;
+#else
     int n = 0;
     do {
         digits[n++] = char('0' + value % 10);
         value /= 10;
     } while (value != 0);
     while (n > 0) *out++ = digits[--n];
+#endif
     return out;
 }
 
 // Exactly count digits, leading zeros included.
 char *write_padded(char *out, uint32_t value, int count) {
+#if LINEAR_TEXT_TUNE_32BIT
+    int left = count;
+    for (; left >= 2; left -= 2) {
+        write_pair(out + left - 2, value % 100);
+        value /= 100;
+    }
+    // An odd count leaves one digit: the value fits in count digits.
+    if (left == 1) out[0] = char('0' + value);
+#else
     for (int i = count - 1; i >= 0; --i) {
         out[i] = char('0' + value % 10);
         value /= 10;
     }
+#endif
     return out + count;
 }
 
 // m << e for e >= 0, in decimal.
 char *write_wide_integer(char *out, uint32_t m, int e) {
+#if LINEAR_TEXT_TUNE_32BIT
+    constexpr uint32_t chunk = 10000;  // four digits
+    constexpr int chunk_digits = 4;
+    constexpr int chunks_max = 10;  // 2^128 < 10^40
+#else
     constexpr uint32_t chunk = 1000000000;  // nine digits
     constexpr int chunk_digits = 9;
+    constexpr int chunks_max = 5;  // 2^128 < 10^45
+#endif
     uint32_t limb[4] = {0, 0, 0, 0};  // least significant first
     const int word = e / 32;
     const int bit = e % 32;
     limb[word] = m << bit;
     if (bit != 0 && word + 1 < 4) limb[word + 1] = m >> (32 - bit);
 
-    uint32_t chunks[5];  // 2^128 < 10^45
+    uint32_t chunks[chunks_max];
     int count = 0;
     int top = 3;
     while (top > 0 && limb[top] == 0) --top;
     while (top > 0 || limb[0] >= chunk) {
+#if LINEAR_TEXT_TUNE_32BIT
+        // A remainder is below 10^4, so high and low stay below 10^4 * 2^16
+        // and their quotients below 2^16.
+        uint32_t rest = 0;
+        for (int i = top; i >= 0; --i) {
+            const uint32_t high = (rest << 16) | (limb[i] >> 16);
+            const uint32_t low = ((high % chunk) << 16) | (limb[i] & 0xFFFF);
+            limb[i] = ((high / chunk) << 16) | (low / chunk);
+            rest = low % chunk;
+        }
+#else
         uint64_t rest = 0;
         for (int i = top; i >= 0; --i) {
             const uint64_t part = (rest << 32) | limb[i];
             limb[i] = uint32_t(part / chunk);
             rest = part % chunk;
         }
+#endif
         chunks[count++] = uint32_t(rest);
         while (top > 0 && limb[top] == 0) --top;
     }
